The chip's BAC faults are each fixed to one spot. A `ShortChallenge` rule cuts the challenge to 4 bytes, `WrongRndIfd` changes the last byte of the echoed RND.IFD, and `FlipMac` changes the first byte of the EXTERNAL AUTHENTICATE MAC. A reader that compares part of a value can therefore pass our tests. For these three kinds, a rule whose `length` is below 8 should decide how many challenge bytes are sent, or how many leading bytes of RND.IFD or the MAC stay right before the changed one. Rules with `length` of 8 or more, including the default, must behave as today.

The BAC responder can spoil its two answers in several ways, but three of them leave the test no say in where the damage lands. `ShortChallenge` always resizes the answer to 4 bytes. `WrongRndIfd` always flips a bit in `r[15]`, which is the last byte of RND.IFD, because RND.ICC takes the first 8 bytes of `r`. `FlipMac` always flips a bit in `m[0]`. `ShortAuthAnswer`, by contrast, takes its size from the rule's `length`.

That matters because this chip exists to check a reading library, and a fixed position only catches a reader that ignores that position. A reader that compares just the first four bytes of the EXTERNAL AUTHENTICATE MAC notices the flip in `m[0]` and appears correct. A reader that compares just the last four bytes of RND.IFD notices the flip in `r[15]` in the same way. The second mistake is easy to imagine, since those four bytes also go into the SSC. No rule available today exposes either reader by means of these two kinds.

I want the rule to carry the position, and `Tamper` already has a suitable number in `length`. Its comment in the profile header says it is for `ShortAuthAnswer`, and its default is 32. RND.ICC, RND.IFD and the retail MAC are 8 bytes each, so a default of 32 can never be a position inside one of them. Values 0 to 7 can therefore select a place, while anything from 8 upwards means that the usual fault applies. Rules that leave `length` alone keep their present effect without any extra flag.

The alternatives are weaker. New fault kinds for each position would need the enum in the header to grow, and most of them would differ by a single index. Flipping several bytes at once would not help either, because a partial comparison would still notice one of them. Reusing `skip` would be wrong, as it already counts the matching commands that go by before the rule applies.

One meaning has to fit both a cut and a flip, so I read `length` as the number of leading bytes that stay right. For `ShortChallenge` that is the number of bytes sent. For the other two kinds, the byte directly after the good ones is changed. A small helper, `faultOffset`, returns `length` when it is below 8 and otherwise the kind's usual value, which is 4 for the challenge, 7 for RND.IFD and 0 for the MAC. The three places then share one range check, and their old positions remain readable as arguments.

Take a terminal whose RND.IFD is 01 02 03 04 05 06 07 08. A `WrongRndIfd` rule today echoes 01 02 03 04 05 06 07 09, whatever its `length` says. With `length` 0, the new lines change `r[8]` and echo 00 02 03 04 05 06 07 08, so a reader that checks only the tail accepts a wrong value and its test fails as it should. With the default of 32, the index is 8 + 7, which is again `r[15]`. For a MAC beginning 5A, `FlipMac` now gives 5B in the first byte. With `length` 4, the first four bytes stay correct and `m[4]` is changed instead.

The boundaries are simple. A `ShortChallenge` rule with `length` 0 answers 90 00 with no data, which is a useful case in itself, and `length` 7 leaves out just the last byte. A `length` of 8 does not mean an uncut challenge, because it falls back to 4 bytes like the default. The stored `challenge_` stays whole in every case, since only the copy in the answer is resized. The RND.IFD flip still happens before encryption and before the MAC is computed, so that answer remains correctly MACed.

`ShortAuthAnswer` keeps its own reading of `length`, namely the size of the whole answer, and its lines stay as they are. I describe both readings in the comment at the top, because the same field now has two uses here. `FlipMac` also applies to secure-messaging responses, which are built elsewhere and probably ignore `length`, so the comment limits the new meaning to the BAC answers. The header's remark on `length` could be widened separately.

Tests should pin both sides of the range. For each of the three kinds, a rule with the default `length` should give today's bytes, and one with 8 should give the same result. `length` 0 and 7 should then hit the first and last positions, or send 0 and 7 challenge bytes. For `WrongRndIfd`, the test should decrypt the answer, confirm that exactly one byte of RND.IFD differs, and verify that the MAC still matches.

@@ -3,10 +3,32 @@
  * the terminal's cryptogram with keys derived from the MRZ key, answers with its own cryptogram
  * and hands back session keys and the starting SSC. The stored challenge links the two calls, and
  * each EXTERNAL AUTHENTICATE uses it up.
+ *
+ * RND.ICC, RND.IFD and the retail MAC are 8 bytes each. In the two BAC answers, a tamper rule with a
+ * `length` below 8 says how many leading bytes of the spoiled part stay right:
+ *   ShortChallenge  only the first `length` bytes of RND.ICC are sent (usually 4)
+ *   WrongRndIfd     the byte of RND.IFD after the first `length` is changed (usually the last byte)
+ *   FlipMac         the byte of the MAC after the first `length` is changed (usually the first byte)
+ * Any other `length`, such as the default, gives the usual fault. ShortAuthAnswer is apart from
+ * this: its `length` is the size of the whole EXTERNAL AUTHENTICATE answer.
  */
 #include "test_chip_bac.h"
 
 namespace testchip {
+
+namespace {
+
+// Size of RND.ICC, of RND.IFD and of the retail MAC.
+constexpr std::size_t kPartSize = 8;
+
+// How many leading bytes of an 8-byte part a rule leaves right: its `length` when that lies inside
+// the part, else `usual`, the place of the fault for a rule that does not choose one.
+std::size_t faultOffset(const Tamper& tamper, std::size_t usual)
+{
+    return tamper.length < kPartSize ? tamper.length : usual;
+}
+
+}  // namespace
 
 SessionKeys basicAccessKeys(const std::string& mrzKey)
 {
@@ -25,8 +47,10 @@
     // An 8-byte rndIcc in the profile fixes the challenge; any other length gives a random one.
     challenge_ = profile.rndIcc.size() == 8 ? profile.rndIcc : crypto::randomBytes(8);
     Answer a{*challenge_, 0x9000};
-    // The stored challenge keeps all 8 bytes even when the answer is cut to 4.
-    if (tamper && tamper->kind == Tamper::Kind::ShortChallenge) a.data.resize(4);
+    // The stored challenge keeps all 8 bytes even when the answer is cut, to 4 bytes unless the
+    // rule chooses another length.
+    if (tamper && tamper->kind == Tamper::Kind::ShortChallenge)
+        a.data.resize(faultOffset(*tamper, 4));
     return a;
 }
 
@@ -57,11 +81,14 @@
     Bytes r = rndIcc;  // RND.ICC || RND.IFD || K.ICC
     r.insert(r.end(), rndIfd.begin(), rndIfd.end());
     r.insert(r.end(), kIcc.begin(), kIcc.end());
-    // WrongRndIfd flips the last byte of the echoed RND.IFD.
-    if (tamper && tamper->kind == Kind::WrongRndIfd) r[15] ^= 0x01;
+    // WrongRndIfd flips a bit in one byte of the echoed RND.IFD, which follows RND.ICC: the last
+    // byte unless the rule chooses another.
+    if (tamper && tamper->kind == Kind::WrongRndIfd)
+        r[kPartSize + faultOffset(*tamper, kPartSize - 1)] ^= 0x01;
     Answer a{crypto::des3Encrypt(basic.ksEnc, r), 0x9000};
     Bytes m = crypto::retailMac(basic.ksMac, a.data);
-    if (tamper && tamper->kind == Kind::FlipMac) m[0] ^= 0x01;
+    // FlipMac flips a bit in the first byte of the MAC unless the rule chooses another.
+    if (tamper && tamper->kind == Kind::FlipMac) m[faultOffset(*tamper, 0)] ^= 0x01;
     a.data.insert(a.data.end(), m.begin(), m.end());
     if (tamper && tamper->kind == Kind::ShortAuthAnswer && tamper->length < a.data.size())
         a.data.resize(tamper->length);
